The conversions of the live items in the data module are hard to check. Their scale factors, flag and calibration positions, and the ECU models with the other battery ratio are bare numbers inside the handlers. The two MAP formulas look unrelated, although one is the other with a fixed calibration. The live packet's code and the offset of its data are repeated as literals too. Put this arithmetic in one place, with its numbers named and apart from the fetching of parameters. The displayed values and the order of the ECU reads must not change.

Several of the converters for the live items do two jobs at once. They fetch what a formula needs, such as the base clock, a general flag, a sensor calibration or the ECU model, and they do the arithmetic on the spot with literal numbers. TInjConvertToUser multiplies by 0.00025 and then by 0.004, ValoreMapConvertToUser uses 1000.0, 1020.0, 10.0, 0.1 and 0.01, and BatteryRatio compares the model with 93, 94 and 99. None of these numbers has a name, so checking one means working out its role from the expression around it.

The MAP conversion is the clearest case. With general flag 12 set it computes (raw * 1000.0 / 1020.0 + 10.0) * 0.01. Otherwise it takes an offset and a slope from sensor calibration entries 2 and 3 and computes (2 * raw * slope / 1020.0 + offset * 0.1) * 0.01, with the product taken in integers. These look like two different rules. In fact the first is the second with a slope of 500 and an offset of 100, because 2 * 500 is 1000 and 100 * 0.1 is 10.0.

I want that relation to be visible in the code, so one function, MapToUser, does the MAP arithmetic for any calibration, and MapFixedCalibration holds 100 and 500. The handler then only decides which calibration applies. A later correction to the formula reaches both cases, whereas today someone can correct one expression and overlook the other.

I have to be sure that the merged form gives the same doubles. The old fixed branch multiplies raw by 1000.0 in floating point, while the shared function forms 2 * raw * 500 in int and divides that by 1020.0. For a raw value of a normal width both numerators are the same exact whole number, so the quotients agree. The offset term 100 * 0.1 rounds to exactly 10.0 in double, so the sum and the final scaling agree as well.

Take raw 102 with flag 12 set. The present code computes 102000 / 1020.0, which is 100, adds 10.0 and scales 110 to 1.1. The new code forms 2 * 102 * 500 = 102000 and goes through the same 100, 110 and 1.1. With the flag clear, a slope of 400 and an offset of 50, raw 102 gives 81600 / 1020.0 = 80, plus 5, scaled to 0.85, both before and after.

The integer product deserves a moment, because the fixed branch did not have one until now. Packet items take their raw values from one or two bytes, so the largest raw value is 65535, and 2 * 65535 * 500 is 65,535,000, well inside a 32-bit int. The calibrated branch already forms its product in int, and I keep it so. Widening that type would be a separate decision about calibrated values, and this work is not meant to alter any result.

For TInj I keep two factors instead of folding them into 0.000001. The present expression multiplies from left to right: raw by the clock, then by 0.00025, then by 0.004. Folding the constants could change the last bit of the result. With a base clock of 2560 and raw 1000 the value is 2.56 up to double rounding, and keeping the order of the multiplications means that the rounding stays the same too. The image also has a TicksToMs function that probably does something close to this, but I would have to check its arithmetic and its clock first, so I leave it alone.

The two temperature handlers differ only in the curve they ask. Both truncate the curve's answer and convert it to double. I give that step one name, WholeDegrees, and let it take long double, which is what RawToReducerTemp and RawToGasTemp return. The truncation therefore still happens before the narrowing to double, and a value just below a whole degree is not rounded up on the way.

BatteryRatio mixes three things: refreshing the two items, forming the quotient, and choosing by model. I keep the refreshes and the two GetIntValue calls in the member, with num and den still fetched into locals in that order. Passing both calls directly as arguments would leave their order to the compiler, and reading an item may involve the ECU. The arithmetic moves to DividerRatio, where 33 and 10 still give 3.3 and a denominator of zero or less still gives the numerator alone. ModelBatteryRatio holds the model list and answers 4.0 for 93, 94 and 99 and 3.0 for any other model.

The same care applies to the MAP calibration. The handler returns early when the flag is set, so entries 2 and 3 are fetched only when the flag is clear, as now, and the offset is still fetched before the slope. Building both calibrations first and choosing afterwards would be shorter, but it would add two fetches for an ECU that does not need them.

Two literals outside the converters belong to the same picture. ReadLivePacket hands the link a pointer at m_liveRecord.data() + 4, where 4 is the size of the int32_t count that is copied to the front of the record afterwards. RecordHeaderSize states this as sizeof(int32_t). BuildLivePacketList selects packet items whose serial code is 1, while the read uses LivePacketDescriptor, which is 0x801. I take the code from that descriptor with ecu::descCode, which masks it to 1, so the list and the read name the same packet by construction.

The new names sit in a livevalue namespace inside an unnamed one. Internal linkage keeps them out of other files, and the qualified calls matter as well: a plain function name used inside a TStreamDati member would lose to any inherited member of the same name, and the class has several layers of accessors beneath it. Private static members would be the other natural home, but they need a declaration in the class, and this arithmetic uses nothing of the class's state.

Callers are unaffected. The converters keep their signatures and are called directly by the live-data tests with a null sender, a raw value and a double to fill, and BatteryRatio remains a member that TensioneBatteriaConvertToUser multiplies by the volts. The comment above BatteryRatio needs a small correction, since the remark about a real quotient belongs beside the division once that has its own function.

Tests should pin the values through the public converters. Useful cases are MAP raw 102 with flag 12 set, expecting 1.1, and the same raw value with the flag clear and a calibration of offset 100 and slope 500, expecting the same result, because that pair states the relation the code now relies on. For the battery I would cover models 93, 94 and 99 against a neighbour such as 95, then the ratio 33 over 10, and a zero denominator. A negative temperature is worth a case too, since truncation goes toward zero there.

@@ -11,6 +11,75 @@
 #include "QevPacketData.h"
 #include "WinMessages.h"
 #include "iodata.h"
+
+namespace {
+
+// The arithmetic of the live data: the layout of the live record and the way
+// from a raw value to a user value. Nothing here reads the image or the ECU:
+// the converters below fetch what a formula needs and hand it in.
+namespace livevalue {
+
+// The live record: the 32-bit received length, then the packet bytes.
+constexpr int RecordHeaderSize = int(sizeof(int32_t));
+
+// ---- TInj
+// Two factors, applied one after the other: their product in one constant
+// could round differently.
+constexpr double TInjClockFactor = 0.00025;
+constexpr double TInjUserFactor = 0.004;
+
+double TInjToUser(int raw, double baseClock)
+{
+    return raw * baseClock * TInjClockFactor * TInjUserFactor;
+}
+
+// ---- temperatures: whole degrees, truncated toward zero
+double WholeDegrees(long double degrees) { return double(std::trunc(degrees)); }
+
+// ---- ValoreMap
+struct TMapCalibration {
+    int offset;
+    int slope;
+};
+
+// With this general flag the fixed calibration holds, else the two entries
+// of the sensor calibration.
+constexpr int MapFixedCalibrationFlag = 12;
+constexpr TMapCalibration MapFixedCalibration{100, 500};
+constexpr int MapOffsetEntry = 2;
+constexpr int MapSlopeEntry = 3;
+
+constexpr int MapRawGain = 2;
+constexpr double MapRawDivisor = 1020.0;
+constexpr double MapOffsetFactor = 0.1;
+constexpr double MapUserFactor = 0.01;
+
+double MapToUser(int raw, const TMapCalibration &calibration)
+{
+    const int product = MapRawGain * raw * calibration.slope;  // an integer product
+    return (product / MapRawDivisor + calibration.offset * MapOffsetFactor) * MapUserFactor;
+}
+
+// ---- battery voltage
+// The ratio of an ECU that does not give its own: by its model.
+constexpr int HighRatioModels[] = {93, 94, 99};
+constexpr double HighModelRatio = 4.0;
+constexpr double StandardModelRatio = 3.0;
+
+double ModelBatteryRatio(int model)
+{
+    const bool high = std::any_of(std::begin(HighRatioModels), std::end(HighRatioModels),
+                                  [model](int m) { return m == model; });
+    return high ? HighModelRatio : StandardModelRatio;
+}
+
+// A real quotient, so 33 / 10 is 3.3; the numerator alone without a usable
+// denominator.
+double DividerRatio(int num, int den) { return den > 0 ? double(num) / den : double(num); }
+
+}  // namespace livevalue
+
+}  // namespace
 
 void TStreamDati::SetTimerRefreshEnabled(bool on)
 {
@@ -140,7 +209,8 @@
     TConnectionLock lock(m_connection);
     // The whole data area every time: a short reply must not shrink later reads.
     int32_t length = LivePacketDataSize;
-    const bool ok = link->ReadPacket(int32_t(LivePacketDescriptor), m_liveRecord.data() + 4, &length);
+    uint8_t *packetBytes = m_liveRecord.data() + livevalue::RecordHeaderSize;
+    const bool ok = link->ReadPacket(int32_t(LivePacketDescriptor), packetBytes, &length);
     if (!ok)
         return false;  // a read that lost the link is marked by the link itself (LinkLost)
     const int32_t count = std::clamp<int32_t>(length, 0, LivePacketDataSize);
@@ -154,7 +224,8 @@
 {
     m_liveItems.clear();
     for (TQevSerialData *item : std::as_const(m_items)) {
-        if (item->Kind() == skPacket && item->SerialCode() == 1)
+        // The items of the packet that ReadLivePacket reads.
+        if (item->Kind() == skPacket && item->SerialCode() == ecu::descCode(LivePacketDescriptor))
             m_liveItems.append(static_cast<TQevPacketData *>(item));
     }
 }
@@ -165,29 +236,28 @@
 
 void TStreamDati::TInjConvertToUser(TQevSerialData *, int raw, double &user)
 {
-    user = raw * double(GetBaseClock()) * 0.00025 * 0.004;
+    user = livevalue::TInjToUser(raw, double(GetBaseClock()));
 }
 
 void TStreamDati::TempRidConvertToUser(TQevSerialData *, int raw, double &user)
 {
-    user = double(std::trunc(RawToReducerTemp(raw)));
+    user = livevalue::WholeDegrees(RawToReducerTemp(raw));
 }
 
 void TStreamDati::TempGasConvertToUser(TQevSerialData *, int raw, double &user)
 {
-    user = double(std::trunc(RawToGasTemp(raw)));
+    user = livevalue::WholeDegrees(RawToGasTemp(raw));
 }
 
 void TStreamDati::ValoreMapConvertToUser(TQevSerialData *, int raw, double &user)
 {
-    if (GetGeneralFlag(12)) {
-        user = (raw * 1000.0 / 1020.0 + 10.0) * 0.01;
-        return;
-    }
-    const int offset = GetSensorCalibration(2);
-    const int slope = GetSensorCalibration(3);
-    const int product = 2 * raw * slope;  // an integer product
-    user = (product / 1020.0 + offset * 0.1) * 0.01;
+    if (GetGeneralFlag(livevalue::MapFixedCalibrationFlag)) {
+        user = livevalue::MapToUser(raw, livevalue::MapFixedCalibration);
+        return;
+    }
+    const int offset = GetSensorCalibration(livevalue::MapOffsetEntry);
+    const int slope = GetSensorCalibration(livevalue::MapSlopeEntry);
+    user = livevalue::MapToUser(raw, {offset, slope});
 }
 
 void TStreamDati::TensioneBatteriaConvertToUser(TQevSerialData *, int raw, double &user)
@@ -196,7 +266,7 @@
 }
 
 // With the battery-divider capability the ECU gives its ratio (numerator and
-// denominator, re-read at every conversion); a real quotient, so 33 / 10 is 3.3.
+// denominator, re-read at every conversion); without it the model decides.
 double TStreamDati::BatteryRatio()
 {
     if (HasBatteryDividerRatio()) {
@@ -204,10 +274,9 @@
         DenKRes->Refresh();
         const int num = NumKRes->GetIntValue();
         const int den = DenKRes->GetIntValue();
-        return den > 0 ? double(num) / den : double(num);
-    }
-    const int model = GetEcuModelCode();
-    return (model == 93 || model == 94 || model == 99) ? 4.0 : 3.0;
+        return livevalue::DividerRatio(num, den);
+    }
+    return livevalue::ModelBatteryRatio(GetEcuModelCode());
 }
 
 // ---- the general-factor items ----
